The locale tests copy long API bodies needlessly: once when a freshly made body is recorded in the list of texts, and again whenever a check looks one up by name. Spare both copies, so that the helpers run by every test do less work, without changing any recorded text or check.

The helper `add` takes `name` and `text` as `const std::string&` and passes both to `texts.emplace_back`, which copy-constructs the pair. For `add("self", node.make_self(rec.get()))` the body is already a temporary string that nobody else needs, yet it is duplicated into the vector and then destroyed. The lookup `text` in the checks has the same weakness on the way out. Its return type is deduced as `std::string`, so `return value` copies the stored body, although `HasSubstr` only searches it.

I let `add` take both arguments by value and move them into the pair. With `make_self`, which returns by value, the parameter is then initialised directly from the result, and its buffer ends up in the vector. One long body means one allocation kept instead of a second one made and the first freed. An argument that is a named variable is still copied once, as today, plus a cheap move. Overloads for lvalues and rvalues would save that move, but they are not worth it in a local lambda. The order of the entries matters when two results are compared as vectors, and it stays the same because `emplace_back` is still called once per `add`.

For the lookup I declare the return type as `const std::string&`. `text("self")` then yields the element inside `texts` itself rather than a copy of it. `texts` is a parameter that outlives every use in the function, and nothing modifies it there. The delicate case is an unknown name: today it reports a failure and returns `std::string()`, which would dangle as a reference. I therefore keep an empty string next to the lambda and return that. `text("nothing")` still adds the failure "no text nothing" and still yields an empty text, so the expectation that uses it goes on to fail as before.

The gain is modest per call, but it applies to each recorded temporary and each lookup. I see no need for a new test: the present expectations already pin the contents, and comparing a result with the classic one pins names and order. `std::move` needs `<utility>`, which `std::pair` in `Texts` already relies on.

@@ -148,8 +148,10 @@
     Texts texts;
     // Names go with the texts and keep their order, so comparing two results as vectors shows
     // which text differs.
-    const auto add = [&](const std::string& name, const std::string& text) {
-        texts.emplace_back(name, text);
+    // Both are taken by value and moved on: most bodies arrive as temporaries, and a long one then
+    // gets into the list without a copy.
+    const auto add = [&](std::string name, std::string text) {
+        texts.emplace_back(std::move(name), std::move(text));
     };
     add("self", node.make_self(rec.get()));
     add("sources", node.make_sources(rec.get()));
@@ -212,12 +214,15 @@
 {
     // A missing name is reported as a failure and yields an empty text, so the expectation that
     // follows fails too instead of stopping the run.
-    const auto text = [&](const std::string& name) {
+    const std::string missing;
+    // The result refers into `texts` or to `missing`, which both outlive every check below, so that
+    // no body is copied only to be searched.
+    const auto text = [&](const std::string& name) -> const std::string& {
         for (const auto& [key, value] : texts)
             if (key == name)
                 return value;
         ADD_FAILURE() << "no text " << name;
-        return std::string();
+        return missing;
     };
     EXPECT_THAT(text("self"), HasSubstr(R"("port":32120.5,)"));
     EXPECT_THAT(text("flow"), HasSubstr(R"("frame_height":0.10000000000000001,)"
